The JPEG test that loads pictures from disk removes its temporary directory only when it runs to the end. If it stops early, the directory and the picture in it stay behind. The directory should also go when an assertion or exception leaves the test early.

The test creates a directory named `jpeg_loaded_` plus the process id under the system's temporary path, then runs its loops over `codings` and `sizes`. The only cleanup is the `fs::remove_all(dir)` statement after both loops, so anything that leaves the loops early skips it. A fatal googletest assertion returns from the test body, and an exception unwinds past the statement. Both are plausible here: `ReadJpeg` raises `PictureError` for a bad file, and the loop body probably asserts that each loaded picture exists before using it. Because the process id is part of the name, failing runs usually leave separate directories behind.

The cleanup belongs in a destructor, since that runs on a normal end, an early return and stack unwinding alike. Calling `fs::remove_all` before each possible exit would be easy to forget and would still miss exceptions. A small local struct is enough, because the test already declares local structs such as `Size` and the directory serves this test only. Keeping `dir` as a reference to the struct's path lets the loops use it as before.

The present `fs::remove_all(dir)` throws when removal fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`; a directory that cannot be removed therefore still fails the test. This needs `<system_error>`. Copying the struct has to be disabled, or a copy would remove the directory too early. If `fs::create_directories` throws in the constructor, the exception still reaches the test as it does now.

Take process 4242 with `/tmp` as the temporary path. If a fatal assertion fails at size 17x9, the present code returns and `/tmp/jpeg_loaded_4242` remains; with the destructor it is removed on that return. When every check passes, the directory is gone at the end in both versions. I see no need for a separate test, because provoking the early exit would require a deliberately failing assertion.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -237,8 +238,21 @@
     int w, h;
   };
   const Size sizes[] = {{1, 1}, {17, 9}, {1001, 999}};
-  const fs::path dir = fs::temp_directory_path() / ("jpeg_loaded_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Removes the directory also when an assertion or an exception leaves the
+  // test early.
+  struct TempDir {
+    const fs::path path;
+    explicit TempDir(const std::string& name) : path(fs::temp_directory_path() / name) { fs::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+      std::error_code failure;
+      fs::remove_all(path, failure);
+      EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+    }
+  };
+  const TempDir temp("jpeg_loaded_" + std::to_string(getpid()));
+  const fs::path& dir = temp.path;
   for (const Coding& c : codings)
     for (const Size& s : sizes) {
       const Bytes f = jpeg_test::EncodeSamples(
@@ -275,5 +289,4 @@
         EXPECT_TRUE(SameAsLibjpeg(moved, want)) << which;
       }
     }
-  fs::remove_all(dir);
-}
+}
